The text colour of each colour index is a fixed colour, black unless a resource such as diffForeground says otherwise. Someone who sets only a dark diffBackground gets black text on it, and has to pick a matching foreground by hand for every index they change. Let any of these foreground resources be set to `auto`, in any letter case. The text is then black or white, whichever contrasts better with the background actually in use for that index. Everything that reads these colours should get the result. Foreground resources with any other value, or none, must behave as they do today.

Today read_kind_colours treats the text colour and the background of a colour index as two unrelated resources. For each index it builds a pair of XtResource entries, hands both to XtGetApplicationResources, and copies pixels[0] and pixels[1] into the result. Nothing relates one pixel to the other. The table's first rows show the consequence: diffForeground defaults to black and diffBackground to yellow, so the pair is readable only as long as nobody changes one half of it.

The case that goes wrong is a background changed alone. Suppose a user sets diffBackground to navy and leaves diffForeground unset. The present lines convert "black" and "navy" separately, and the text is black on very dark blue. The user can repair it by setting diffForeground to white, but must then remember to change it back when the background becomes light again, and must do so for every index.

A value that leaves the choice to the program suits this application. Its utf8 and currentFrame resources already take "auto" beside true and false, so a user who has met those will expect the same word here. As things stand, "auto" goes to the toolkit's string-to-pixel converter, which knows no such colour; the toolkit then probably warns and falls back to the default, black. Nobody can be relying on that value for a useful result.

I considered changing the default instead, so that an unset foreground always follows its background. That would help users who never read about the new value, but it would also alter the text colour in existing setups where a dark background is paired with the default black. Making it an explicit choice keeps every present configuration as it is, so the defaults in kind_resources stay untouched.

The first technical question is how to notice "auto" before the converter sees it. XtGetApplicationResources converts as it reads, so asking for an XtRPixel is already too late. I therefore read the same resource name and class once as an XtRString, with the same default, and compare the text with strcasecmp, which ignores letter case. Because the class is passed too, a setting of DiffForeground is recognised just as one of diffForeground is.

When the value is not "auto", both entries go to the toolkit exactly as before, in the same order and with the same defaults. A misspelt colour name therefore still gets the toolkit's usual treatment. When the value is "auto", I pass only the second entry, so that the converter never meets the word. That works because the background entry carries its own offset, sizeof(Pixel), and still lands in pixels[1]; pixels[0] keeps its initial 0 until the choice is made.

The choice needs the background's real colour, and a Pixel alone does not give it. Parsing the resource's colour name again would be possible, but the name is not always what appears. On a black-and-white screen a coloured background becomes one of two pixels, and if the background name is invalid the default takes its place. Asking the server with XQueryColors about the pixel that was actually obtained covers both situations, because the red, green and blue it returns describe what is on the screen.

The query has to use the colormap in which the pixels were allocated. The converter works with the widget's colormap, so I take XtNcolormap from toplevel and do not assume the screen's default one. XQueryColors accepts an array, so all automatic indices can be answered in one round trip once the loop has finished. If no index is automatic, the function makes no query at all, and an ordinary start-up costs only an extra lookup in the resource database per index.

For the measure itself I prefer the relative luminance of sRGB and the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), over a plain average of the components with a threshold in the middle. Averaging treats blue as being as bright as green and ignores that the components are not linear in light. Orange red shows the difference: a weighted sum of its raw components is about 0.46, which would select white, while its luminance is about 0.26, where black has a contrast of about 6.1 and white only about 3.4.

With navy and diffForeground set to "auto", the server reports red 0, green 0 and blue at about half of 65535. The luminance is about 0.016, so black has a contrast of about 1.3 and white about 16, and the text becomes white. With the default yellow the luminance is about 0.93; black reaches about 19.6 and white about 1.07, so the text is black, the same as the default gives today. If the two ratios are equal, black wins, in keeping with the defaults.

Black and white themselves come from the same string-to-pixel conversion as the configured colours, through XtConvertAndStore, so they belong to the widget's colormap too. That conversion can fail, for instance when a small colormap is full. In that case I fall back to BlackPixelOfScreen or WhitePixelOfScreen, which exist without a further allocation. An imperfect match on such a screen is better than leaving the text at pixel 0 whatever colour that happens to be.

Settling this inside read_kind_colours, and not where the contexts are made, matters because several callers use its result. The legend and the folder list call the function themselves, and load_pane_font probably reaches it while it makes the graphics contexts. They all receive finished pixels in the foreground array and need no notion of an automatic value. KindColours keeps its shape, so nothing that consumes it has to change.

There is one limit that I accept. The colour is chosen when the resources are read, which suits resources that are themselves read at that moment; nothing here watches for a later change. The value is meaningful for foregrounds only: a background of "auto" still goes to the converter as an unknown colour, because choosing a background for a given text colour would leave far too much open.

A test should set one foreground to "auto" over a dark background and check that the result equals the pixel for white, then do the same over a light background and expect black. A mixed-case spelling such as "Auto" deserves a case, and so does setting the value through the class name. It should also check that a neighbouring index with an explicit foreground keeps that colour while another index is automatic, since the two kinds of index go through the same loop.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <strings.h>
@@ -21,6 +22,8 @@
 // and only then are metrics and contexts taken from it, since each context stores the font's id.
 // An Xft face, when open, replaces the metrics but not the core font. The functions after the
 // namespace also serve callers that need only colours, one glyph's metrics or a font name.
+// A foreground resource may leave its colour to the program; read_kind_colours settles that, so
+// whoever takes the colours gets finished pixels.
 struct KindResources {
     const char* foreground_name;
     const char* foreground_class;
@@ -29,6 +32,10 @@
     const char* foreground_default;
     const char* background_default;
 };
+
+// The value of a foreground resource that asks for black or white text, whichever contrasts
+// better with the background; compared without regard to case.
+const char* const automatic_foreground = "auto";
 
 // Indexed by BlockKind, then SELECT, then CHANGE.
 const KindResources kind_resources[NUM_VIEW_COLOURS] = {
@@ -161,10 +168,70 @@
     }
 }
 
+// Whether the text colour of a colour index is left to the program. Read as a string, because the
+// toolkit's colour converter does not know the word and would not hand it on.
+bool foreground_is_automatic(Widget toplevel, const KindResources& names) {
+    String value = nullptr;
+    XtResource resource = {xt_text(names.foreground_name), xt_text(names.foreground_class), xt_text(XtRString),
+                           sizeof(String), 0, xt_text(XtRString), xt_text(names.foreground_default)};
+    XtGetApplicationResources(toplevel, &value, &resource, 1, nullptr, 0);
+    return value && strcasecmp(value, automatic_foreground) == 0;
+}
+
+// The light that one sRGB component gives off, from 0 to 1; the components themselves are not
+// proportional to it.
+double linear_light(unsigned short component) {
+    const double c = component / 65535.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const XColor& colour) {
+    return 0.2126 * linear_light(colour.red) + 0.7152 * linear_light(colour.green) +
+           0.0722 * linear_light(colour.blue);
+}
+
+double contrast_ratio(double lighter, double darker) {
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black wins a tie, as it is the default text colour.
+bool black_reads_better(const XColor& background) {
+    const double light = luminance(background);
+    return contrast_ratio(light, 0.0) >= contrast_ratio(1.0, light);
+}
+
+// The pixel of a named colour in the widget's colormap, or `fallback` when it cannot be had there.
+Pixel named_pixel(Widget toplevel, const char* name, Pixel fallback) {
+    Pixel pixel = fallback;
+    XrmValue from{static_cast<unsigned>(std::strlen(name) + 1), const_cast<char*>(name)};
+    XrmValue to{sizeof(Pixel), reinterpret_cast<XPointer>(&pixel)};
+    if (!XtConvertAndStore(toplevel, xt_text(XtRString), &from, xt_text(XtRPixel), &to)) return fallback;
+    return pixel;
+}
+
+// Sets the text colour of the listed colour indices from their backgrounds. The server is asked
+// what each background pixel looks like, since a screen with few colours may not show the one
+// that was named.
+void choose_foregrounds(Widget toplevel, KindColours& colours, const std::vector<int>& indices) {
+    Colormap colormap = None;
+    XtVaGetValues(toplevel, XtNcolormap, &colormap, nullptr);
+    std::vector<XColor> backgrounds(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) backgrounds[i].pixel = colours.background[indices[i]];
+    // One request for all of them.
+    XQueryColors(XtDisplay(toplevel), colormap, backgrounds.data(), static_cast<int>(backgrounds.size()));
+    const Pixel black = named_pixel(toplevel, "black", BlackPixelOfScreen(XtScreen(toplevel)));
+    const Pixel white = named_pixel(toplevel, "white", WhitePixelOfScreen(XtScreen(toplevel)));
+    for (size_t i = 0; i < indices.size(); ++i)
+        colours.foreground[indices[i]] = black_reads_better(backgrounds[i]) ? black : white;
+}
+
 }  // namespace
 
 KindColours read_kind_colours(Widget toplevel) {
     KindColours colours{};
+    // The colour indices whose text colour follows from the background.
+    std::vector<int> automatic;
     for (int colour = 0; colour < NUM_VIEW_COLOURS; ++colour) {
         const KindResources& names = kind_resources[colour];
         Pixel pixels[2] = {0, 0};
@@ -176,10 +243,17 @@
             {xt_text(names.background_name), xt_text(names.background_class), xt_text(XtRPixel), sizeof(Pixel),
              sizeof(Pixel), xt_text(XtRString), xt_text(names.background_default)},
         };
-        XtGetApplicationResources(toplevel, pixels, resources, XtNumber(resources), nullptr, 0);
+        // An automatic foreground is kept from the colour converter: only the background is read,
+        // and pixels[0] stays 0 until the colour is chosen below.
+        const bool is_automatic = foreground_is_automatic(toplevel, names);
+        if (is_automatic) automatic.push_back(colour);
+        XtResource* const wanted = is_automatic ? resources + 1 : resources;
+        const Cardinal count = is_automatic ? 1 : XtNumber(resources);
+        XtGetApplicationResources(toplevel, pixels, wanted, count, nullptr, 0);
         colours.foreground[colour] = pixels[0];
         colours.background[colour] = pixels[1];
     }
+    if (!automatic.empty()) choose_foregrounds(toplevel, colours, automatic);
     return colours;
 }
 
